With marker mode 1, the CAM order display should mark the first corner of each item in the machining order. For a turned item, the marker goes to where that corner lay before the turn, while the label follows the turned box. The marker can then sit beside the item, or on the wrong corner of it, and misleads anyone who reads the order from the view. The marker should sit on the first corner as the item actually lies. Labels should stay where they are, and so should the centre and reference point markers.

LabelCamOrderItems draws two things for an item, a marker and a label, and the two disagree about where the item lies. The label position comes from CamOrderLabel, which takes the opposite corners from Head[0] and Head[1], turns all four corners about the centre by the angle in Head[2].Z, and returns the lowest X and Y. The marker position is chosen in the switch on CamSortDisplay.MarkerMode, and case 1 passes Head[0].X and Head[0].Y straight to DrawMarker. The turn is never applied there.

The stored corners must describe the unturned box, because CamOrderLabel has to turn them to find the label position. The existing comment at case 2 shows the same understanding: it says that the box turns about its centre, so the unturned corners give the right point. That argument holds for the centre because the centre is the fixed point of the rotation. It does not hold for a corner, and case 1 uses the unturned corner without any such justification.

The example already in the CamOrderLabel comment shows the fault. The corners are (0, 0) and (10, 4), and the turn is a quarter turn, about 1.5708 radians. The centre is (5, 2). The turned box runs from 3 to 7 in X and from -3 to 7 in Y, so the label goes to (3, -3). In mode 1 the marker is drawn at (0, 0) today, which is 3 mm to the left of the turned box. With a counter-clockwise RotatePoint, as Geometry.h describes its angles, the first corner belongs at about (7, -3), and that is where the marker will go.

A half turn gives a less obvious wrong result. With the same corners the turned box covers the same area as before, so a marker at (0, 0) still touches the item and looks plausible. However, the first corner now lies at (10, 4), and the marker is on the corner opposite to it. This case matters because nobody would notice it by eye. The new lines give about (10, 4) for it.

The simplest repair would be to call RotatePoint once inside case 1. That would need the centre computed there as well, so the centre formula and the use of Head[2].Z as the angle would exist in two functions. The fault comes precisely from the marker code and the label code each reading the head records in their own way, and I do not want to keep that arrangement. I therefore put the reading of the box into one helper, TurnedBox, which returns the centre and the four turned corners, and I let both the label and the marker use it.

The corner order has to be fixed for this to work. CamOrderLabel only needs the minimum over the corners, so their order has no meaning there. For the marker, Corners[0] must be the turned position of Head[0], so I keep the present order, which starts with the first head record, and state it at the struct TItemBox. Taking the lowest turned corner instead would be wrong, because the first corner is a property of the item and moves with it.

I also move the choice of the marker position out of the drawing loop into MarkerPoint, which returns false when the mode shows no marker. The loop then has one DrawMarker call, and the three modes stand together in one place. The default branch of today's switch draws nothing, and the false result keeps that behaviour for any mode other than 1, 2 and 3. SetColour(10) stays ahead of the marker, and the label is still drawn after it.

Mode 2 must not move. Its point is the average of Head[0] and Head[1] in each axis, and TurnedBox computes its Centre with the same expression, so the result is identical. This is also the default mode in CamSortDisplay. Mode 3 passes Head[6] through as it does now. That record is a point of its own and not one of the box corners, and nothing in this code turns it. Whether the writer of the list stores it already turned would have to be checked before anyone changed it, so I leave it alone.

The label position must not change either, because CamOrderLabel is called from elsewhere with its present signature and callers rely on its results. The corners go through the same RotatePoint call with the same centre and angle, and the minimum starts from the same 1e30f. Only the place where the corners are built differs. The text selection below that loop is untouched, so numbers and names come out as before.

For an item with no turn, the marker in mode 1 now also passes through RotatePoint. With an angle of 0 that gives the corner back, apart from a possible rounding difference in the last digit of a float, since the centre is probably subtracted and added again. That is far below a pixel at ordinary scales, and the label already goes through the same calculation. I see no reason for a separate branch that skips a zero angle.

A damaged record could hold an angle that is not a number. Today the label's std::min then keeps 1e30f, while the marker still appears at the stored corner. After the change the marker's coordinates are not numbers either. RoundPixel in the view returns 0 for such a value, so the conversion to pixels stays defined if DrawMarker goes through it, which it probably does. The position of such an item is unknown anyway, so I add no special handling.

A test should pin the first corner with an asymmetric box and a quarter turn, because a half turn alone cannot reveal a wrong direction of rotation. MarkerPoint is local to the file, so the test has to go through LabelCamOrderItems with MarkerMode 1 and look for the marker near (7, -3) and for its absence near (0, 0). An item with a zero angle should keep its marker at (0, 0), and mode 2 should give (5, 2) whatever the turn. The label of the quarter-turn example should still be at (3, -3), which guards the shared helper from the other side.

@@ -3,7 +3,8 @@
  * view. ShowCamSortNumbers first redraws the items if the view mode asks for it, then has
  * LabelCamOrderItems read the list and ask CamOrderLabel for each text and place. The labels come
  * last so that they lie over the redrawn items. CamSortDisplay is the shared state that steers
- * both the redraw and the markers.
+ * both the redraw and the markers. Labels and corner markers follow the turn of an item: both
+ * take their place from the same turned box.
  */
 #include "vectordata/CamSortHelp.h"
 
@@ -29,6 +30,13 @@
 
 constexpr uint8_t kItemHead = 97, kName1 = 95, kName2 = 94, kName3 = 93;
 
+// The box of an item as it lies in the view: the centre that it turns about and the corners after
+// the turn. Corners[0] is the corner of the first head record, Corners[2] that of the second.
+struct TItemBox {
+    TVectorRecord Centre;
+    float Corners[4][2];
+};
+
 // The name is spread over the X, Y and Z bytes of three records, 12 characters each, and ends at
 // the first null byte or after 36. If one of the three op codes differs, the name is empty.
 std::string ItemName(const TVectorRecord (&h)[7]) {
@@ -36,6 +44,38 @@
     char bytes[36];
     for (int k = 0; k < 3; ++k) std::memcpy(bytes + 12 * k, &h[3 + k].X, 12);
     return std::string(bytes, strnlen(bytes, sizeof bytes));
+}
+
+// The first two head records are opposite corners of the unturned box, and the third's Z is the
+// turn about the box centre. Corners (0, 0) and (10, 4) after a quarter turn give a box from
+// (3, -3) to (7, 7).
+TItemBox TurnedBox(const TCamOrderItem& item) {
+    const TVectorRecord &a = item.Head[0], &b = item.Head[1];
+    TItemBox box = {MakeRecord(OpLine, (a.X + b.X) / 2, (a.Y + b.Y) / 2, 0),
+                    {{a.X, a.Y}, {b.X, a.Y}, {b.X, b.Y}, {a.X, b.Y}}};
+    for (auto& c : box.Corners) RotatePoint(c[0], c[1], box.Centre, item.Head[2].Z);
+    return box;
+}
+
+// Where the marker of an item goes by the marker mode; false when the mode shows no marker.
+bool MarkerPoint(const TCamOrderItem& item, float& x, float& y) {
+    const TItemBox box = TurnedBox(item);
+    switch (CamSortDisplay.MarkerMode) {
+    // The first corner moves with the turn, so the stored corner would lie beside the item.
+    case 1:
+        x = box.Corners[0][0], y = box.Corners[0][1];
+        return true;
+    // The box turns about its centre, which therefore stays in place.
+    case 2:
+        x = box.Centre.X, y = box.Centre.Y;
+        return true;
+    // The reference point is a record of its own and is taken as it is stored.
+    case 3:
+        x = item.Head[6].X, y = item.Head[6].Y;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -67,19 +107,13 @@
     return items;
 }
 
-// The first two head records are opposite corners, and the third's Z is the turn about the box
-// centre. Corners (0, 0) and (10, 4) after a quarter turn put the label at (3, -3).
+// The label goes to the lowest X and Y of the turned box, which need not be one of its corners.
+// Corners (0, 0) and (10, 4) after a quarter turn put the label at (3, -3).
 void CamOrderLabel(const TCamOrderItem& item, size_t index, bool useNames, float& x, float& y,
                    Str255& text) {
-    const TVectorRecord &a = item.Head[0], &b = item.Head[1];
-    TVectorRecord centre = MakeRecord(OpLine, (a.X + b.X) / 2, (a.Y + b.Y) / 2, 0);
-    const float corners[4][2] = {{a.X, a.Y}, {b.X, a.Y}, {b.X, b.Y}, {a.X, b.Y}};
+    const TItemBox box = TurnedBox(item);
     x = 1e30f, y = 1e30f;
-    for (const auto& c : corners) {
-        float cx = c[0], cy = c[1];
-        RotatePoint(cx, cy, centre, item.Head[2].Z);
-        x = std::min(x, cx), y = std::min(y, cy);
-    }
+    for (const auto& c : box.Corners) x = std::min(x, c[0]), y = std::min(y, c[1]);
     if (useNames) {
         text = Str255(item.Name);
     } else {
@@ -98,21 +132,8 @@
         Str255 text;
         CamOrderLabel(item, i, useNames, x, y, text);
         SetColour(10);
-        switch (CamSortDisplay.MarkerMode) {
-        case 1:
-            DrawMarker(3, item.Head[0].X, item.Head[0].Y);
-            break;
-        // The box turns about its centre, so the unturned corners give the right point.
-        case 2:
-            DrawMarker(3, (item.Head[0].X + item.Head[1].X) / 2,
-                       (item.Head[0].Y + item.Head[1].Y) / 2);
-            break;
-        case 3:
-            DrawMarker(3, item.Head[6].X, item.Head[6].Y);
-            break;
-        default:
-            break;
-        }
+        float markerX = 0, markerY = 0;
+        if (MarkerPoint(item, markerX, markerY)) DrawMarker(3, markerX, markerY);
         DrawWorldLabel(text, 13, 0, x, y);
     }
 }
